The loopback printer in the receipt print tests only collects bytes and never answers, so the network receipt test has to switch status queries off. Nothing in this file checks what happens when a network printer does report its state. Please cover three cases with the sample order. A printer that reports no trouble gets the whole receipt and the outcome confirms it. One whose paper is running low still gets the whole receipt, with a warning. One that is out of paper gets nothing of the receipt, and the failure names the printer. The existing tests should keep their meaning.

LoopbackReceiver stands in for a network receipt printer, but it plays only half of that role. Its reading loop appends whatever arrives to m_received and sends nothing back. That suits a test that compares bytes, and it is why the network test sets EscPosStatus to false, with a comment that the far end does not answer. With asking switched on, this receiver would look like a printer of unknown state.

The program does much more when the printer answers. I know from the printing code that a printer is asked with DLE EOT 1, 2 and 4 before and after a receipt, and that each query expects one status byte. ReceiptOutcome carries statusAsked, statusAnswered and statusFine for this purpose, along with warnings and error. A receipt is refused when the paper is out and goes through with a warning when the paper is low. Those are the results an operator acts on, so they deserve a check through StartOrderReceipt and the spooler.

The smallest addition that gets there is to let the receiver answer. I considered a second receiver class for an answering printer, but it would repeat the socket setup, the polling and the shutdown for the sake of a few lines in the loop. An optional byte on the existing class is enough: when it is unset the receiver behaves as it does today, and when it is set the receiver replies to queries.

Only the paper answer needs to vary, because the three cases differ only in the paper. So answerStatus takes the byte for the paper query, n = 4, and any other query gets kFine. A general table of answers for each query would allow offline and open-cover cases too, but no test here would use it, and I prefer not to build it ahead of need.

The byte values follow from the form of a status byte. The program accepts a byte as a status when (byte & 0x93) == 0x12, so the fixed pattern 0x12 is the answer with nothing to report. The near-end sensor is bits 2 and 3, which gives 0x1E. The paper-end sensor is bits 5 and 6, and I set it together with the near-end bits because a roll that has run out is also past its near end, which gives 0x7E. Both 0x1E and 0x7E masked with 0x93 still give 0x12, so neither is rejected as a stray byte.

The queries travel on the same connection as the receipt, so they would land in m_received and spoil a comparison with the composed stream. I take each query out of the buffer as it is answered. The alternative is to put the queries into the expected bytes, but that would tie the tests to the order and number of queries, which is not what they are about. With the queries removed, received() means the receipt alone.

TCP keeps no message boundaries, so a query can arrive glued to the last bytes of the receipt or split across two reads. Searching the whole accumulated buffer handles both. Suppose a read ends in 10 04. The loop finds the prefix but sees that no third byte is there, and it leaves both bytes in place. When 01 arrives with the next read, the three bytes are complete, kFine goes out, and they are removed.

For a concrete input, take the three bytes 10 04 04 arriving on an empty buffer. Under the present lines m_received holds those three bytes and the sender hears nothing. With the paper byte set to kPaperOut, the receiver sends 0x7E and m_received is empty again. For 10 04 01 the present result is the same silence, while the new answer is 0x12. If no paper byte was given, both inputs are kept exactly as now.

The search does assume that the receipt itself contains no 10 04 pair. The receipt is text in a one-byte code page plus short control codes, so such a pair is improbable. If one did occur, the byte comparison would fail rather than hide it, because the expected stream is composed separately and is never filtered.

On threading, the paper byte is written by the test and read by the receiver's thread. It is set before listen() starts that thread, so it needs no lock, and I say so in the comment on answerStatus. The buffer is changed while m_mutex is already held for the append, so received() cannot catch it between the append and the removal. Sending one byte under that lock is harmless. I use send with MSG_NOSIGNAL, since a plain write to a connection the sender has closed could raise SIGPIPE and end the whole test program.

The three tests share everything but the paper byte and the expectations, so one helper does the printing. It builds settings for the loopback port with EscPosStatus on, composes the expected bytes with composedStream, starts the receipt and waits for the spooler. It also waits for the receiver to end, because an outcome may come back before the last bytes are read. The connection to finished uses the owner object as its context, and owner is declared after the variables the lambda captures. It is therefore destroyed first, and the lambda cannot outlive them even if StartOrderReceipt throws.

The first test pins down the good case: ok is true, all three status flags are set, the status words are "в порядке", there are no warnings, and the bytes match the composed stream. The second answers kPaperLow and expects ok and statusFine, because low paper does not prevent printing, together with at least one warning and the same complete bytes. I do not fix the wording of that warning, since the test is about its presence.

The third test answers kPaperOut. The receipt must fail without counting as cancelled, and received() must be empty, which shows that the refusal comes before any byte of the receipt, including a closing feed or cut. The error has to contain 127.0.0.1 and the port, because messages about a receipt printer name it by its address. I leave the status flags out of this test: they describe the state after a receipt, and here none was sent.

The existing network test stays as it is, apart from its comment on EscPosStatus. Its reason used to be that the far end cannot answer, and now it is that this far end was not told to. The new tests pass their settings as a value and never touch the process-wide ones, so they need no SavedPrintSettings. Each of them listens on a port the kernel picks, so what the program remembers about silent printers is unlikely to carry over between them.

@@ -46,7 +46,8 @@
     return memory->data();
 }
 
-// A network receipt printer on loopback that keeps what one connection sends it.
+// A network receipt printer on loopback that keeps what one connection sends it and, when told
+// to, answers the status queries among it.
 class LoopbackReceiver {
 public:
     // The stop flag is set first so the thread's 20 ms poll loops see it and join returns. The
@@ -75,6 +76,15 @@
         m_thread = std::thread([this] { run(); });
         return true;
     }
+    // Status bytes: the fixed bits alone, then with the near-end sensor (bits 2 and 3), then with
+    // the paper-end sensor (bits 5 and 6) as well.
+    static constexpr char kFine = 0x12;
+    static constexpr char kPaperLow = 0x1E;
+    static constexpr char kPaperOut = 0x7E;
+    // Answers the paper query (DLE EOT 4) with paper and any other DLE EOT query with kFine, and
+    // keeps the queries out of received(). To be called before listen(): the thread reads the
+    // byte without a lock.
+    void answerStatus(char paper) { m_paper = paper; }
     int port() const { return m_port; }
     bool ended() const { return m_ended; }
     QByteArray received() const {
@@ -104,6 +114,8 @@
                 break;
             const std::lock_guard lock(m_mutex);
             m_received.append(buffer, n);
+            if (m_paper)
+                answerQueries(fd);
         }
         if (fd >= 0)
             ::close(fd);
@@ -111,6 +123,21 @@
         m_ended = true;
     }
 
+    // Takes each complete query out of what has arrived and sends its answer. A query split
+    // between two reads stays until its last byte is there. The caller holds m_mutex.
+    void answerQueries(int fd) {
+        const QByteArray query("\x10\x04", 2);
+        qsizetype at = 0;
+        while ((at = m_received.indexOf(query, at)) >= 0 && at + 2 < m_received.size()) {
+            const char answer = m_received.at(at + 2) == 4 ? *m_paper : kFine;
+            m_received.remove(at, 3);
+            // No SIGPIPE when the sender has already gone; the next read then ends the loop.
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+
+    std::optional<char> m_paper; // the answer to the paper query; empty: nothing is answered
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -120,6 +147,39 @@
     QByteArray m_received;
 };
 
+// How the sample order ended on a printer that is asked for its status, and its composed bytes.
+struct AskedReceipt {
+    std::optional<ReceiptOutcome> outcome; // empty when the job did not end in time
+    QByteArray expected;
+};
+
+// Prints the sample order on far and returns once far has seen the connection close.
+AskedReceipt printAsked(const LoopbackReceiver& far) {
+    auto document = CreateXMLDocument();
+    document->LoadXML(SampleOrderXml());
+    EXPECT_EQ(document->ParseErrorCode(), 0);
+    TPrintSettings settings;
+    settings.EscPosConnection = ecNetwork;
+    settings.EscPosHost = QStringLiteral("127.0.0.1");
+    settings.EscPosPort = far.port();
+    settings.EscPosStatus = true;
+
+    AskedReceipt receipt;
+    receipt.expected = composedStream(*document, settings);
+    int job = 0;
+    // The context of the connection: destroyed before what the lambda refers to.
+    QObject owner;
+    QObject::connect(&ReceiptSpooler::instance(), &ReceiptSpooler::finished, &owner,
+                     [&](int id, const ReceiptOutcome& o) {
+                         if (id == job)
+                             receipt.outcome = o;
+                     });
+    job = StartOrderReceipt(*document, settings, &owner).job;
+    EXPECT_TRUE(ReceiptSpooler::instance().waitForIdle(20000));
+    EXPECT_TRUE(testutil::waitUntil([&] { return far.ended(); }));
+    return receipt;
+}
+
 } // namespace
 
 TEST(ReceiptPrint, TheScreenConnectionHandsTheReceiptBackAndOpensNoWindow) {
@@ -145,6 +205,52 @@
     // must match a direct print byte for byte.
     EXPECT_EQ(start.preview, composedStream(*document));
     EXPECT_FALSE(start.preview.isEmpty());
+}
+
+// What a printer answers reaches the outcome: here that the receipt is on paper.
+TEST(ReceiptPrint, APrinterThatReportsNoTroubleConfirmsTheReceipt) {
+    LoopbackReceiver far;
+    far.answerStatus(LoopbackReceiver::kFine);
+    ASSERT_TRUE(far.listen());
+    const AskedReceipt receipt = printAsked(far);
+
+    ASSERT_TRUE(receipt.outcome);
+    EXPECT_TRUE(receipt.outcome->ok) << receipt.outcome->error.toStdString();
+    EXPECT_TRUE(receipt.outcome->statusAsked);
+    EXPECT_TRUE(receipt.outcome->statusAnswered);
+    EXPECT_TRUE(receipt.outcome->statusFine);
+    EXPECT_EQ(receipt.outcome->status, QStringLiteral("в порядке"));
+    EXPECT_TRUE(receipt.outcome->warnings.isEmpty());
+    EXPECT_EQ(far.received().toHex(' '), receipt.expected.toHex(' '));
+}
+
+// Paper running low stops nothing: the whole receipt prints, and the operator is warned.
+TEST(ReceiptPrint, LowPaperIsAWarningAndTheReceiptPrints) {
+    LoopbackReceiver far;
+    far.answerStatus(LoopbackReceiver::kPaperLow);
+    ASSERT_TRUE(far.listen());
+    const AskedReceipt receipt = printAsked(far);
+
+    ASSERT_TRUE(receipt.outcome);
+    EXPECT_TRUE(receipt.outcome->ok) << receipt.outcome->error.toStdString();
+    EXPECT_TRUE(receipt.outcome->statusFine);
+    EXPECT_FALSE(receipt.outcome->warnings.isEmpty());
+    EXPECT_EQ(far.received().toHex(' '), receipt.expected.toHex(' '));
+}
+
+// A printer out of paper gets nothing of the receipt, which fails naming the printer.
+TEST(ReceiptPrint, APrinterOutOfPaperGetsNothingOfTheReceipt) {
+    LoopbackReceiver far;
+    far.answerStatus(LoopbackReceiver::kPaperOut);
+    ASSERT_TRUE(far.listen());
+    const AskedReceipt receipt = printAsked(far);
+
+    ASSERT_TRUE(receipt.outcome);
+    EXPECT_FALSE(receipt.outcome->ok);
+    EXPECT_FALSE(receipt.outcome->cancelled);
+    EXPECT_TRUE(receipt.outcome->error.contains(QStringLiteral("127.0.0.1:%1").arg(far.port())))
+        << receipt.outcome->error.toStdString();
+    EXPECT_EQ(far.received().toHex(' '), QByteArray());
 }
 
 // A receipt keeps the settings it was started with: other settings confirmed while it waits
@@ -164,7 +270,7 @@
     settings.EscPosConnection = ecNetwork;
     settings.EscPosHost = QStringLiteral("127.0.0.1");
     settings.EscPosPort = far.port();
-    settings.EscPosStatus = false; // the far end keeps bytes, it does not answer
+    settings.EscPosStatus = false; // this far end is not told to answer, it only keeps bytes
     settings.Code1 = QStringLiteral("<1B>@");
     settings.Code2 = QStringLiteral("<1B>d<03>");
     settings.BarCodeOrder = true;
